When a cell check fails after "Abrir", the message gives only the grid and the key next to the two values. A row still at the "0" of "Limpar Campos", a row wrongly emptied and a row wrongly filled all read alike. The failure text should say in words which of these happened, and say plainly when the grid lacks the key, so the cause is clear from the log.

For each listed cell, the loop asserts that the grid has the key and then compares the converted text with `cell.value`. Both checks stream the same text, `cell.grid`, a blank and the key. GoogleTest adds the compared values, so the data is there, but the meaning is not. A reader has to know that every cell holds "0" before opening to see that an actual "0" is different from any other wrong value. For a missing key the output is a false `HasKey` followed by two bare names.

The values already distinguish the cases, so the wording can be derived from them. A text of "0" that fails the comparison is what "Limpar Campos" leaves, so most likely "Abrir" did not fill the row. If the expected value is empty and the row shows other text, "Abrir" put something where nothing belongs. If the row is empty and a value was expected, the row was cleared or its element was not found. Anything else is simply a different value. I put this in a small function beside `PrintTo`, because four outcomes do not fit in a streamed expression, and I keep the grid and key label in its own function so that both checks name a cell in the same way. Extending `PrintTo` would be the wrong place: it describes the case, not the cell that failed, and its text may also end up in test listings, so it should stay a short name.

Take the cell `ValueListEditor2 Versao` with an expected value of "" and an actual text of "0". Today the message after the two values is just `ValueListEditor2 Versao`. With the new wording it goes on to say that the row still reads "0", as "Limpar Campos" leaves it. If the same cell expects "3.00" and shows "", today's message is again `ValueListEditor2 Versao`, while the new one says that the row is empty although the case expects a value.

The order of the tests matters. The "0" test has to come first, because a leftover "0" in a row that should be empty would otherwise be reported as text that "Abrir" put there. A case that really expects "0" is not misreported, since equal values never reach the message. The wording says what the row reads and does not claim that "Abrir" skipped it, because a "0" could also have been read from the wrong element. The key assertion has to stay ahead of the comparison: `Value` answers empty text for a row that does not exist, so a missing key would otherwise pass for an emptied row.

The checks themselves keep their strength: the same key is asserted, and the same converted text is compared with the same expected value. I read that text once into a local so that the comparison and the message use the same string. No new header is needed, since `std::string` and `sv::U16ToUtf8` are already in use here. The wording appears only on failure, so passing cases behave as before, and I see no need for a separate test of the messages.

@@ -46,6 +46,23 @@
 
 // Lets gtest print a case by its name.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// A cell as the failure messages name it: its grid and its key, "ValueListEditor2 Versao".
+std::string CellLabel(const ExpectedCell& cell) {
+  return std::string(cell.grid) + " " + sv::U16ToUtf8(cell.key);
+}
+
+// Says in words how a cell that shows `shown` misses its expected value; gtest prints the two
+// values themselves. The "0" comes first: left in a row that must be empty, it is not text that
+// "Abrir" put there.
+std::string MismatchText(const ExpectedCell& cell, const std::string& shown) {
+  const std::string expected = cell.value;
+  const std::string label = CellLabel(cell);
+  if (shown == "0") return label + ": the row still reads \"0\", as \"Limpar Campos\" leaves it";
+  if (expected.empty()) return label + ": the row must be empty after \"Abrir\", but it holds text";
+  if (shown.empty()) return label + ": the row is empty after \"Abrir\", but the case expects a value";
+  return label + ": the row holds another value than the case expects";
+}
 
 // Marks a row that "Abrir" must empty. Every cell holds "0" before opening, so an empty value
 // shows the row was cleared rather than left alone.
@@ -227,8 +244,9 @@
   for (const ExpectedCell& cell : c.cells) {
     ValueListGrid& grid = form->GridByName(cell.grid);
     // Asserting the key first means Value is never asked for a row the grid lacks.
-    ASSERT_TRUE(grid.HasKey(cell.key)) << cell.grid << " " << sv::U16ToUtf8(cell.key);
-    EXPECT_EQ(sv::U16ToUtf8(grid.Value(cell.key)), cell.value) << cell.grid << " " << sv::U16ToUtf8(cell.key);
+    ASSERT_TRUE(grid.HasKey(cell.key)) << CellLabel(cell) << ": the grid has no row with this key";
+    const std::string shown = sv::U16ToUtf8(grid.Value(cell.key));
+    EXPECT_EQ(shown, cell.value) << MismatchText(cell, shown);
   }
   // The expected grids come from a second form, cleared the same way, with only the listed cells
   // set. For the air case, six cells of ValueListEditor2 take the document's values and every
